The tests for the Julian date code leave out three things it offers: `whole_hour_at_or_before`, `days_in_month` and `day_of_year_of`. The last two follow the model's calendar, where February has 29 days in every year divisible by 4, while `is_calendar_date` follows the Gregorian calendar. Someone could "correct" that difference and no check here would object. Please cover the model's leap years including 1900 and 2100, months outside 1 to 12, the whole hour for times on, close to and between hours, and where `is_calendar_date` and `days_in_month` agree or differ. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: the conversion between calendar dates and Julian day numbers, an integer power, and the checks for real dates and times of day. It mentions neither the whole hour a time lies in nor the month lengths and days of the year of the model's calendar. The header declares `whole_hour_at_or_before`, `days_in_month` and `day_of_year_of` next to the functions that are tested, and it states their contracts precisely enough to write expectations from them.

The calendar functions need this most, because their rule looks like a mistake. `days_in_month` deliberately has no century rule, so February 1900 has 29 days, whereas `is_calendar_date` refuses 29 February 1900. A well-meant cleanup could make the two agree and shift the day of the year for dates after February in 1900 or 2100. With the present tests, a `days_in_month(1900, 2)` that returned 28 would pass unnoticed. With the new ones, the expected value of 29 makes that change fail.

I use one table for both calendar functions, with the years 1900, 2000, 2023, 2024 and 2100. For each year it holds the length of February and the length of the year, so the two results are checked against the same leap rule. The day of the year is checked at 1 January, 1 March and 31 December. For 1900, 1 March has to be day 61 and 31 December day 366; for 2023 they are 60 and 365. The first of March matters because it is the first date that a wrong February would move. Months 0 and 13 have to give zero days, since a month outside 1 to 12 has none.

For the whole hour, I go through all 24 hours of 29 February 2024 instead of picking a few times. Most whole hours are fractions of a day that a double cannot hold exactly, so an implementation that simply truncates could be right for one hour and wrong for the next. The loop also passes noon, where the Julian day number changes, and its first hour is midnight, where a time slightly early belongs to the previous date.

The contract has two parts, and they need different comparisons. A time within 0.01 s of a whole hour comes back as it is, so I compare with `EXPECT_EQ`, both for the hour itself and for times half of `julian_hundredth_second` before and after it. Half the tolerance stays clear of the boundary, where rounding in the sum could decide the outcome. I leave the exact boundary untested, because the wording does not settle which side it falls on.

Any other time has to give the start of its hour. I add 1, 1800 and 3599 seconds to each hour and compare with `EXPECT_NEAR`, allowing `julian_hundredth_second`, because the result may be computed along a different path from `julian_date` and differ in the last bits. For 06:59:59 the answer must be 06:00. Rounding to the nearest hour would give 07:00, which is a full hour away and far outside the margin. The 1 second case shows that the tolerance has not grown too wide, since a time returned unchanged there would also miss the margin.

The last addition ties `is_calendar_date` to `days_in_month`. In 2000, 2023 and 2024 the Gregorian rule and the rule of every fourth year agree, so the last day of each month must be accepted and the day after it refused. This covers all twelve month lengths without writing them out a second time. In 1900 the two disagree, so there the last day of February by the model's calendar must be refused. Having both in one test makes it plain that the difference is intended.

The program itself does not change, and the existing checks keep their expectations. The opening comment has to grow, because its list of what is tested would otherwise be incomplete. The new cases rely only on the declared functions and the declared tolerance, and they need no further include. If one of them fails later, the streamed year, month, hour or offset identifies the input.

@@ -1,5 +1,6 @@
 /*
- * Tests the conversion between calendar dates and Julian day numbers in both directions, a power
+ * Tests the conversion between calendar dates and Julian day numbers in both directions, the whole
+ * hour a time lies in, the month lengths and days of the year of the model's calendar, a power
  * function with integer exponents, and the checks for real dates and times of day. Known day
  * numbers and differences between dates pin julian_date first. The way back through
  * calendar_from_julian is then mostly fed with what julian_date returns, so an error in
@@ -45,6 +46,22 @@
     EXPECT_EQ(julian_date(c.year, 3, 1, 0, 0, 0) - julian_date(c.year, 2, 1, 0, 0, 0), c.february_days) << c.year;
   EXPECT_EQ(julian_date(2024, 1, 1, 0, 0, 0) - julian_date(2023, 1, 1, 0, 0, 0), 365.0);
   EXPECT_EQ(julian_date(2025, 1, 1, 0, 0, 0) - julian_date(2024, 1, 1, 0, 0, 0), 366.0);
+}
+
+// The model's calendar has no century rule: unlike is_calendar_date, it has a 29 February in 1900
+// and 2100. This is intended.
+TEST(ModelCalendar, EveryFourthYearIsALeapYear) {
+  const struct {
+    int32_t year, february_days, year_days;
+  } years[] = {{1900, 29, 366}, {2000, 29, 366}, {2023, 28, 365}, {2024, 29, 366}, {2100, 29, 366}};
+  for (const auto& c : years) {
+    EXPECT_EQ(days_in_month(c.year, 2), c.february_days) << c.year;
+    EXPECT_EQ(day_of_year_of(c.year, 1, 1), 1) << c.year;
+    EXPECT_EQ(day_of_year_of(c.year, 3, 1), 31 + c.february_days + 1) << c.year;
+    EXPECT_EQ(day_of_year_of(c.year, 12, 31), c.year_days) << c.year;
+  }
+  EXPECT_EQ(days_in_month(2024, 0), 0);
+  EXPECT_EQ(days_in_month(2024, 13), 0);
 }
 
 TEST(CalendarFromJulian, NoonOfJ2000AndAHundredthBeforeMidnight) {
@@ -97,6 +114,22 @@
   EXPECT_EQ(after_leap_day.day, 1);
 }
 
+// A time within 0.01 s of a whole hour, on either side, comes back unchanged. Any other time gives
+// the start of its hour, up to the rounding of a double.
+TEST(WholeHour, EveryHourOfADay) {
+  const double half_tolerance = 0.5 * julian_hundredth_second;
+  const double seconds_into_hour[] = {1.0, 1800.0, 3599.0};
+  for (int32_t hour = 0; hour < 24; ++hour) {
+    const double whole = julian_date(2024, 2, 29, hour, 0, 0.0);
+    EXPECT_EQ(whole_hour_at_or_before(whole), whole) << hour;
+    EXPECT_EQ(whole_hour_at_or_before(whole - half_tolerance), whole - half_tolerance) << hour;
+    EXPECT_EQ(whole_hour_at_or_before(whole + half_tolerance), whole + half_tolerance) << hour;
+    for (const double seconds : seconds_into_hour)
+      EXPECT_NEAR(whole_hour_at_or_before(whole + seconds / 86400.0), whole, julian_hundredth_second)
+          << hour << " h + " << seconds << " s";
+  }
+}
+
 TEST(IntegerPower, Table) {
   struct tc {
     double x;
@@ -130,4 +163,17 @@
   EXPECT_FALSE(pluvo::is_time_of_day(-1, 0));
 }
 
+// The Gregorian and the model's calendar agree in these years, but not in 1900.
+TEST(CalendarCheck, MonthEndsAgreeWithDaysInMonthExceptInCenturyYears) {
+  const int32_t years[] = {2000, 2023, 2024};
+  for (const int32_t year : years) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t last = pluvo::days_in_month(year, month);
+      EXPECT_TRUE(pluvo::is_calendar_date(year, month, last)) << year << "-" << month;
+      EXPECT_FALSE(pluvo::is_calendar_date(year, month, last + 1)) << year << "-" << month;
+    }
+  }
+  EXPECT_FALSE(pluvo::is_calendar_date(1900, 2, pluvo::days_in_month(1900, 2)));
+}
+
 }  // namespace
